When the microphone is unplugged, the capture pipeline does not notice. A recording under way fails only if the recorder itself raises an error, so the user may keep talking into a dead input. A recording started after the input has gone still uses the missing device.

Losing the input during a recording should be reported once through the existing failure callback, with a text saying that the microphone was disconnected. Later errors from the recorder about that recording should not replace that reason. A recording that starts when its input is gone should use the default input.

The constructor of QtPipeline gives the session an input and a recorder, then connects two signals, both from the recorder: errorOccurred leads to events.failed, and recorderStateChanged leads to events.stopped. Nothing there listens to the set of available audio inputs. If the device disappears in the middle of a recording, the pipeline learns of it only if the capture backend turns the loss into a recorder error. That probably depends on the platform and the sound server, because a server may also leave the stream open and deliver silence.

There is a second gap at the start of a recording. The QAudioInput receives its device in the constructor, and record() only calls recorder_->record(). The shared interface describes a pipeline as hearing the named input, or the default one when it is gone, but that choice is settled at construction. The recorder code calls prepare and record as separate steps on a pipeline it holds, so there can be time between opening and recording in which the microphone is pulled out.

Qt already offers the event I need: a QMediaDevices object emits audioInputsChanged when the list of inputs changes. The pipeline can own one such object for its lifetime and check, on each change, whether the device of input_ is still in the list. Polling on a timer would need an interval and would still react late. Watching the sound level for silence would confuse a quiet room with a missing device. The signal is the direct source, and the file already uses the static side of the same class.

The list also changes for harmless reasons, such as a second microphone being plugged in, so the handler has to be selective. It returns when the recorder is in StoppedState, because then no recording is being lost. It returns when the input's device is null, because a pipeline without a microphone has nothing to be disconnected from, and plugging one in must not produce a message about a disconnection. It also returns when the device's id is still among the current inputs. I compare ids rather than whole QAudioDevice values, since other properties, such as being the default, may change while the microphone is still there.

Take a recording on an input with the id usb-mic while the inputs are usb-mic and built-in. When usb-mic is unplugged, the list shrinks to built-in. Under the present code neither connection reacts to that, so failed runs only if the recorder raises an error of its own. With the new handler, the state is RecordingState, the device is not null and usb-mic is not in the list, so failed receives "The microphone was disconnected." If built-in is unplugged instead, usb-mic is still found and no failure is reported.

One loss should give one report. A lost_ flag is set before the callback runs, so further list changes during the same recording stay silent. The recorder may well raise its own error afterwards as a consequence of the missing device, and a generic backend text would then follow the clear one. The errorOccurred handler therefore passes errors on only while lost_ is false. If the recorder's error arrives first and the recorder keeps running, both texts go through, which I accept: the first error is real information, and holding it back to wait for a list change would delay ordinary failures.

I considered switching to the default input in the middle of the recording instead of failing. That would put two different microphones into one file without telling the user, and replacing the source of a running capture graph is riskier than doing so before it starts. I also considered calling stop() from the handler. The stopped callback could then reach the owner before the reason does, and the owner might treat the cut recording as a normal one. Reporting through failed leaves the decision where recorder errors already leave it. How the owner ends the recording after failed still has to be checked for this case.

For the start, record() can check the device before it starts the recorder. If the device is absent, it sets the input to the default one, which matches what the interface promises for a missing input. With usb-mic gone and built-in as the default, record() today starts on usb-mic; afterwards it starts on built-in. When the device is present, setDevice is not called. When there are no inputs, the default device is null, so the recorder is still started without a usable microphone. record() also clears lost_, so a new recording can report a loss and recorder errors again.

Lifetime needs some care. The handler captures this and reads both recorder_ and input_, so the QMediaDevices object has to go first in the destructor; its connection ends with it, and no list change can reach a half-destroyed pipeline. The failure callback is copied into the lambda, as the two existing connections do, instead of being stored as a member. The function object then belongs to the connection and not to the pipeline. Since the QMediaDevices object is also the context, the handler runs on the thread where the pipeline was made, which should be the event thread.

Two comments need attention. The class comment says that the class owns all three objects, which becomes four, and it should explain why the device list is there. The interface comment says that the callbacks run inside the recorder's own signals; a reported loss runs inside a device list signal instead. The signatures stay as they are, so the recorder code still compiles, but that shared comment deserves a follow-up.

A test needs a sound server whose virtual sources can be removed. It should pin down that removing the recorded source calls failed once with the disconnection text, that removing another source does not call it, and that removing the source while the pipeline is idle does not call it either. It should also open a pipeline, remove its source, start recording and confirm that the default source is heard.

@@ -7,6 +7,7 @@
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "motor/media/microphone/capture_pipeline.h"
@@ -31,23 +32,37 @@
     return QMediaDevices::defaultAudioInput();
 }
 
+// Compared by id alone: other properties, such as being the default, may change while the
+// microphone stays plugged in. A null device counts as absent.
+bool isPresent(const QAudioDevice& device) {
+    if (device.isNull()) return false;
+    const auto inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QAudioDevice& d) { return d.id() == device.id(); });
+}
+
 // The Qt objects of one recording, wired together. The session is given plain pointers, so this
-// class owns all three objects. Qt's signals are passed on as the plain callbacks of
-// CaptureEvents, which keeps Qt Multimedia types out of the shared interface.
+// class owns its input and recorder as well as the session. The fourth object, the device list,
+// tells when the input is unplugged, which the recorder does not reliably report. Qt's signals
+// are passed on as the plain callbacks of CaptureEvents, which keeps Qt Multimedia types out of
+// the shared interface.
 class QtPipeline final : public motor::media::detail::CapturePipeline {
 public:
     QtPipeline(const QAudioDevice& device, CaptureEvents events)
         : session_(std::make_unique<QMediaCaptureSession>()),
           input_(std::make_unique<QAudioInput>(device)),
-          recorder_(std::make_unique<QMediaRecorder>()) {
+          recorder_(std::make_unique<QMediaRecorder>()),
+          devices_(std::make_unique<QMediaDevices>()) {
         session_->setAudioInput(input_.get());
         session_->setRecorder(recorder_.get());
         // The recorder is both sender and context, so the connection ends with it. The callback is
         // copied into the lambda because the events parameter is gone once the constructor
         // returns.
         QObject::connect(recorder_.get(), &QMediaRecorder::errorOccurred, recorder_.get(),
-                         [failed = events.failed](QMediaRecorder::Error, const QString& text) {
-                             if (failed) failed(text.toStdString());
+                         [this, failed = events.failed](QMediaRecorder::Error, const QString& text) {
+                             // After a reported loss, the recorder's errors are most likely its
+                             // consequence; the first reason stands.
+                             if (failed && !lost_) failed(text.toStdString());
                          });
         QObject::connect(recorder_.get(), &QMediaRecorder::recorderStateChanged, recorder_.get(),
                          [stopped = events.stopped](QMediaRecorder::RecorderState state) {
@@ -55,10 +70,24 @@
                              // state is passed on.
                              if (state == QMediaRecorder::StoppedState && stopped) stopped();
                          });
+        // The list also changes when some other device comes or goes, so only the loss of the
+        // input being recorded is passed on, and only once for a recording.
+        QObject::connect(devices_.get(), &QMediaDevices::audioInputsChanged, devices_.get(),
+                         [this, failed = events.failed] {
+                             if (lost_ || recorder_->recorderState() == QMediaRecorder::StoppedState)
+                                 return;
+                             // A pipeline opened without any microphone has none to lose.
+                             const QAudioDevice heard = input_->device();
+                             if (heard.isNull() || isPresent(heard)) return;
+                             lost_ = true;
+                             if (failed) failed("The microphone was disconnected.");
+                         });
     }
     ~QtPipeline() override {
-        // The recorder goes first, while the input and session it works with still exist. Written
-        // out, this order does not depend on how the members are declared.
+        // The device list goes first, because its handler uses the recorder and the input. The
+        // recorder is next, while the input and session it works with still exist. Written out,
+        // this order does not depend on how the members are declared.
+        devices_.reset();
         recorder_.reset();
         input_.reset();
         session_.reset();
@@ -73,13 +102,21 @@
         recorder_->setMediaFormat(format);
         recorder_->setOutputLocation(QUrl::fromLocalFile(QString::fromStdString(wavPath)));
     }
-    void record() override { recorder_->record(); }
+    void record() override {
+        // The input may have gone since the pipeline was opened. The default one then takes its
+        // place, as it does for an input that is already missing at opening.
+        if (!isPresent(input_->device())) input_->setDevice(QMediaDevices::defaultAudioInput());
+        lost_ = false;
+        recorder_->record();
+    }
     void stop() override { recorder_->stop(); }
 
 private:
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QAudioInput> input_;
     std::unique_ptr<QMediaRecorder> recorder_;
+    std::unique_ptr<QMediaDevices> devices_;
+    bool lost_ = false;  // the loss of the input was reported for this recording
 };
 
 // Gives an id rather than a device, so the caller can keep it and have later pipelines opened on
